diskdiff prints its report resource by resource, but it gives no overall count. With a long report, the user has to count by hand how many resources changed and how many are in one image alone. Add a `--summary` option that ends the report with one line of totals, including moved resources when `--moves` is given. Without the option, output and exit statuses stay as they are.

At present main writes `result.report` to standard output and turns `result.verdict` into an exit status. The status tells whether the images differ, but not by how much. The information is already there: `DiffResult` carries `differences`, a vector in which each `ResourceDifference` has a `change` of kind `Changed`, `OnlyInOld`, `OnlyInNew` or `Moved`. Main never looks at that vector, so a user who wants totals has to count lines of the report, which is awkward when a changed room brings a whole listing diff with it.

I count from `differences` and not from the report text. The text may hold colour codes and nested diffs, so scanning it would tie main to its wording. Moved resources are told only when asked for, so I print the moved count only when `arguments.moves` is set. A "0 moved" without `--moves` would claim something the run did not check for. I still have to confirm that `--brief` fills `differences` as the full report does; its declaration suggests so, since the option is described as shortening the text for each resource.

The option itself needs care, because main hands the raw `argc` and `argv` to `parseDiffArguments`, and `DiffArguments` has no field for a summary. I therefore take `--summary` out of the argument list just before that call and let the parser handle the rest as before. This must respect the rule that `--` ends the options: after it, `--summary` is a file name and has to stay. `answerInfoRequest` still sees the untouched arguments, so a leading `--help` or `--version` is answered as today. The list keeps its null terminator after it is shortened, and `argv[0]` is never examined. The comment at the top of the file spells out the command line, so it has to mention the option. The usage and help texts are constants in their own headers and should probably follow separately.

Suppose one room changed and one sound exists only in the new image. Today `diskdiff --summary old new` passes `--summary` on to `parseDiffArguments`, which probably refuses it as unknown, and that ends in status 2. With the option in place, the report comes first, then "1 changed, 0 only in the old image, 1 only in the new image", and the status is 1. For two identical images the line reads "0 changed, 0 only in the old image, 0 only in the new image" and the status is 0. I print it even then, so that a script can rely on the line being there.

If standard output fails on either the report or the totals, the run ends with `exitTrouble`, as a failed report already does. Tests should pin down the line with and without `--moves`, the option placed before, between and after the two paths, and a file named `--summary` given after `--`. They should also check that a run without the option writes exactly the report.

@@ -1,11 +1,13 @@
-// diskdiff [--brief] [--moves] [--bytes] [--color[=WHEN]] oldimage newimage
+// diskdiff [--brief] [--moves] [--bytes] [--summary] [--color[=WHEN]] oldimage newimage
 //
 // What differs between two disk images, resource by resource.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/game_files.h"
@@ -70,6 +72,41 @@
     return image;
 }
 
+// Takes --summary out of the command line before the other arguments are
+// parsed; whether it was there. After "--" it is a file's name and stays.
+bool takeSummaryOption(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    bool optionsEnded = false;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || argument != "--summary") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// The totals that end the report; the moved ones only when they were asked for.
+std::string summaryLine(const DiffResult& result, bool moves)
+{
+    const auto count = [&result](DifferenceKind kind) {
+        return std::to_string(
+            std::ranges::count(result.differences, kind, &ResourceDifference::change));
+    };
+    std::string line = count(DifferenceKind::Changed) + " changed, " +
+                       count(DifferenceKind::OnlyInOld) + " only in the old image, " +
+                       count(DifferenceKind::OnlyInNew) + " only in the new image";
+    if (moves) {
+        line += ", " + count(DifferenceKind::Moved) + " moved";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +115,7 @@
     if (std::optional<int> status = answerInfoRequest(argc, argv, diskdiffInfo)) {
         return *status;
     }
+    const bool summary = takeSummaryOption(argc, argv);
     ParsedDiffArguments parsed = parseDiffArguments(argc, argv);
     if (!parsed.arguments) {
         printError(parsed.error);
@@ -113,5 +151,8 @@
     if (!printOnStandardOutput(result.report)) {
         return exitTrouble;
     }
+    if (summary && !printOnStandardOutput(summaryLine(result, arguments.moves))) {
+        return exitTrouble;
+    }
     return result.verdict == DiffVerdict::Same ? exitSame : exitDiffer;
 }
